Profile integers may be written in hexadecimal, but a sign in front of the "0x" makes the value unreadable, so "-0x1F" silently becomes the default while "-31" works. Accept a leading plus or minus before the prefix, so both notations can express negative settings.

parseProfileInteger picks the base by asking whether the trimmed text starts with "0x" in either letter case. A leading sign defeats that test, so "-0x1F" goes to the decimal branch, where toInt stops at the "x" and fails, and the caller gets defaultValue. With a default of 11, "-31" gives -31 but "-0x1F" gives 11, with no hint that the value was ignored. Negative numbers are sensible here: window edges go through the profile as four numbers, and a window to the left of the main screen has a negative left edge.

I want the prefix recognised at position 0, or at position 1 when the first character is a sign. A small helper removes the two prefix characters and leaves the sign in place, so "-0x1F" becomes "-1F" and toInt with base 16 gives -31. Negating a parsed magnitude instead would lose "-0x80000000", because 0x80000000 does not fit an int although its negative does. Keeping the sign in the text leaves the range check to toInt.

Unsigned text must read as before. "0x1F" still passes "1F" to toInt and gives 31, and text without a prefix still takes the decimal branch. A prefix with no digits, "-0x", leaves only "-", which fails and gives the default. A second sign, as in "-0x-5", leaves "--5" and fails too. A blank between sign and prefix is not accepted, since the two characters after the sign are then not "0x".

A caller that reads a port can now receive -31 from "-0x1F" where it used to get its default, but "-31" already gives it that number, so any range check belongs with the caller. Tests should pin down "-0x1F", "+0X1F", "-0x80000000", the bare "-0x" and the doubled sign, alongside the unsigned "0x1F" and plain decimal forms.

@@ -38,6 +38,19 @@
     const double fraction = dateTime.time().msecsSinceStartOfDay() / kMsPerDay;
     // before day zero the fraction is subtracted: noon on the day before is -1.5, not -0.5
     return days < 0 ? days - fraction : days + fraction;
+}
+
+// Drops the "0x" or "0X" of a hexadecimal number and keeps a sign before it: "-0x1F" gives "-1F".
+// Text without that prefix gives nullopt.
+std::optional<QString> withoutHexPrefix(const QString& text)
+{
+    const qsizetype prefixAt = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.mid(prefixAt, 2).compare(u"0x"_s, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QString digits = text;
+    digits.remove(prefixAt, 2);
+    return digits;
 }
 } // namespace
 
@@ -107,9 +120,10 @@
     const QString trimmed = text.trimmed();
     bool ok = false;
     int value = 0;
-    // "0x1F" reads as 31; text that reads in neither base gives defaultValue
-    if (trimmed.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
-        value = trimmed.mid(2).toInt(&ok, 16);
+    const std::optional<QString> hex = withoutHexPrefix(trimmed);
+    // "0x1F" reads as 31 and "-0x1F" as -31; text that reads in neither base gives defaultValue
+    if (hex) {
+        value = hex->toInt(&ok, 16);
     } else {
         value = trimmed.toInt(&ok, 10);
     }
